UserDefaults promises that storing null through setValue removes the key, but no test stores null, so this second way of removing a setting could break unnoticed. Please cover it: null should clear a value of each type the typed-read test lists, leave no trace in the file, keep keys that another writer added, and reach an observer once. Null inside a dictionary, and an empty dictionary, must still count as stored values, and setDictionary must refuse null without touching the existing value. This matters because a leftover key in the file outlives the process. Store behaviour should not change.

The store offers two ways to make a key disappear. One is remove, and the other is setValue with a JSON null, which the header documents as removing the key. The tests exercise remove: the persistence test stores "soon" under gone, removes it, and checks from a second store that nothing is there. They never pass null, so a store that kept null as an ordinary value would go unnoticed.

The distinction matters because null is a legal JSON value. If setValue stopped treating it specially, value would probably answer an optional holding a null Json instead of nullopt. The typed getters would hide this, since a null is neither a Boolean nor a text nor an object and they answer nullopt for a value of another type. Only the untyped value getter, the file and the observers can reveal the mistake, so those are the places where I want checks.

The first place is the typed-read table. It already lists one stored value per JSON type that callers care about, so clearing each of them costs only a few statements in the loop. I use a second key, cleared, for this. If I cleared key itself at each turn, the loop would no longer overwrite a Boolean with a text or a text with a number, and it would lose the coverage of direct changes of type that it gives today.

The same table is the right home for the opposite mistake, which is removing too much. A dictionary such as {"a": null} contains a null but is not null, and an empty dictionary is still a dictionary. Both must come back unchanged from value and must count as dictionaries. Two rows state that, and the checks in the loop then apply to them without any new assertion.

On disk, the present check is weak. The persistence test parses the file and asserts only that the result is an object. Take a file that contains {"appearance": "dark", "gone": null}: is_object() is true, so that line passes although the removed key is still there. With the parsed object held in onDisk, contains("gone") is true for that file, so the new EXPECT_FALSE fails and points at the leftover key. For a file without gone, contains returns false and the test passes.

I keep the is_object() assertion and add the two contains checks beside it, one for gone and one for cleared. The first covers remove and the second covers null, so both ways are held to the same standard. Checking through a second store remains useful as well, because that is what a restarted application sees, but it cannot by itself tell an absent key from a stored null if the getter happens to treat both alike.

Removal also has to respect other writers. The header says that a write re-reads the file and changes only its own key, and a removal is a write too. A removal that dumped the memory of mine would erase notebookEngine, which other wrote after mine was constructed. The new test removes appearance with remove after other has written, then lets a further store write tovrin.cityConsent.v1, and only then removes mirror with null. The second outside write is needed because the first removal may already have brought the memory of mine up to date, and then the null removal would prove nothing.

For that further write I use a fresh store rather than other. A store constructed at that moment has read the file after appearance went away, so the test depends only on what mine does with its own two keys. Using other again would bring in a second question, namely what a store does with a key that someone else has removed, and I do not want a failure here to be ambiguous.

The last remaining key deserves its own short test. When appearance is the only key and null removes it, the file should hold an empty object, because the store is documented as one JSON object kept in one file. Comparing the parsed contents with Json::object() separates {} from both {"appearance": null} and a bare null. The latter could result if an emptied value were written carelessly, and it would no longer be an object at all.

Observers are the next boundary. They hear real changes only, so null on an existing key should notify and a repeated null should not. In the new test, storing "dark" gives changes equal to 1 and present equal to true. The first null gives 2 and false, and the second null leaves the count at 2. Recording present inside the callback also pins down that the key is already gone when the observer runs, which is what the header promises by calling it after the change.

Finally, null must not become a removal everywhere. setDictionary throws std::invalid_argument unless it gets an object, and null is not one. The test about refused values already tries a text there, but under the key jobs, which holds nothing. I pass null under appearance instead, which holds "light" at that point. The two assertions that follow, one on the live store and one on a new store over the same file, then show that the refusal leaves the stored value alone both in memory and on disk.

I considered a single new test that walks through all of this, but a failure there would say little about which promise is broken. Putting each check beside the related ones keeps the scenarios readable and reuses their setup. The comment at the top of the file lists what the tests cover, so it gains removal by null. The store itself needs no change, because all of these expectations follow from what its header already states. Passing nullptr is enough at each call, since Json converts from it implicitly.

@@ -2,7 +2,7 @@
  * Exercises the settings store against real files in a temporary folder. Tests of persistence open
  * another store on the same path, because a store reads the file when it is constructed and then
  * answers from memory, so a new one shows what reached the disk. Others cover damaged or
- * unwritable files, refused values, and which writes reach an observer.
+ * unwritable files, refused values, removal by null, and which writes reach an observer.
  */
 #include "settings/UserDefaults.h"
 
@@ -49,10 +49,18 @@
       {"number", 1, std::nullopt, std::nullopt, false},
       {"dictionary", Json{{"a", "b"}}, std::nullopt, std::nullopt, true},
       {"array", Json::array({true}), std::nullopt, std::nullopt, false},
+      // Neither of these is null itself, so both are stored and not taken for a removal.
+      {"dictionary holding null", Json{{"a", nullptr}}, std::nullopt, std::nullopt, true},
+      {"empty dictionary", Json::object(), std::nullopt, std::nullopt, true},
   };
   UserDefaults store(file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Null clears a value of any type. This uses a key of its own, so that "key" below still goes
+    // straight from one type to the next.
+    store.setValue("cleared", c.stored);
+    store.setValue("cleared", nullptr);
+    EXPECT_EQ(store.value("cleared"), std::nullopt);
     store.setValue("key", c.stored);
     EXPECT_EQ(store.boolValue("key"), c.asBool);
     EXPECT_EQ(store.stringValue("key"), c.asString);
@@ -71,13 +79,20 @@
     first.setDictionary("notebookEmbeddedDownloadJobs", Json{{"qwen--qwen3.5-9b", "job-1"}});
     first.setString("gone", "soon");
     first.remove("gone");
+    first.setString("cleared", "soon");
+    first.setValue("cleared", nullptr);
   }
   UserDefaults second(file);
   EXPECT_EQ(second.boolValue("tovrin.usageConsent.v1"), false);
   EXPECT_EQ(second.stringValue("appearance"), "dark");
   EXPECT_EQ(second.dictionaryValue("notebookEmbeddedDownloadJobs"), (Json{{"qwen--qwen3.5-9b", "job-1"}}));
   EXPECT_EQ(second.value("gone"), std::nullopt);
-  EXPECT_TRUE(Json::parse(foundation::readFile(file)).is_object());
+  EXPECT_EQ(second.value("cleared"), std::nullopt);
+  // A removed key leaves the file altogether; it does not stay behind with the value null.
+  const Json onDisk = Json::parse(foundation::readFile(file));
+  EXPECT_TRUE(onDisk.is_object());
+  EXPECT_FALSE(onDisk.contains("gone"));
+  EXPECT_FALSE(onDisk.contains("cleared"));
 }
 
 TEST_F(UserDefaultsTest, AWriteKeepsKeysThatAnotherWriterAdded) {
@@ -96,6 +111,32 @@
   EXPECT_EQ(reread.boolValue("tovrin.cityConsent.v1"), false);
 }
 
+TEST_F(UserDefaultsTest, ARemovalKeepsKeysThatAnotherWriterAdded) {
+  UserDefaults mine(file);
+  UserDefaults other(file);  // stands for a second process
+  mine.setString("appearance", "light");
+  mine.setString("mirror", "light");
+  other.setString("notebookEngine", "source-search");
+  mine.remove("appearance");
+  // The removal above may have brought mine up to date, so another key arrives from outside before
+  // the removal by null.
+  UserDefaults(file).setBool("tovrin.cityConsent.v1", false);
+  mine.setValue("mirror", nullptr);
+
+  UserDefaults reread(file);
+  EXPECT_EQ(reread.value("appearance"), std::nullopt);
+  EXPECT_EQ(reread.value("mirror"), std::nullopt);
+  EXPECT_EQ(reread.stringValue("notebookEngine"), "source-search");
+  EXPECT_EQ(reread.boolValue("tovrin.cityConsent.v1"), false);
+}
+
+TEST_F(UserDefaultsTest, RemovingTheLastKeyByNullLeavesAnEmptyObject) {
+  UserDefaults store(file);
+  store.setString("appearance", "dark");
+  store.setValue("appearance", nullptr);
+  EXPECT_EQ(Json::parse(foundation::readFile(file)), Json::object());
+}
+
 TEST_F(UserDefaultsTest, AMalformedFileReadsAsEmptyAndIsReplacedAtTheFirstWrite) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "{ not json";
@@ -123,6 +164,9 @@
   EXPECT_THROW(store.setString("appearance", "\xff\xfe"), std::invalid_argument);
   // Refused earlier, by the type check in setDictionary(), so change() is not reached.
   EXPECT_THROW(store.setDictionary("jobs", Json("not an object")), std::invalid_argument);
+  // Null is no object either: here it is refused and does not remove the key, as it would through
+  // setValue().
+  EXPECT_THROW(store.setDictionary("appearance", nullptr), std::invalid_argument);
   EXPECT_EQ(store.stringValue("appearance"), "light");
   EXPECT_EQ(UserDefaults(file).stringValue("appearance"), "light");
 }
@@ -149,6 +193,27 @@
   EXPECT_EQ(appearanceChanges, 2);
 }
 
+TEST_F(UserDefaultsTest, ObserversHearARemovalByNullOnce) {
+  UserDefaults store(file);
+  int changes = 0;
+  bool present = false;
+  store.observe("appearance", [&] {
+    ++changes;
+    present = store.value("appearance").has_value();
+  });
+
+  store.setString("appearance", "dark");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(present);
+
+  store.setValue("appearance", nullptr);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(present);  // the key was already gone when the observer ran
+
+  store.setValue("appearance", nullptr);  // already gone: no change
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UserDefaultsTest, AnObserverMayWriteToTheStore) {
   UserDefaults store(file);
   // The nested setString() enters notify() again on the same thread, which the recursive observer
